Cloning follows references by recursion: every newly copied container is visited inside the visit of the container that refers to it. Call depth therefore grows with the longest path of references through the graph. With scope `kCloneScopeAll`, a long chain of containers can exhaust the thread's stack and end the program. `Apply` should clone graphs of any depth with call depth that does not depend on the graph. The copies, the handling of shared containers and cycles, the order in which containers are visited and the predicate is asked, and the result of `GetClone` after an apply must stay as they are.

`ZymCloneContainer` makes a shallow copy and then loops over the copy's fields. For each reference it calls `CopyOfReference`, which dispatches the action for a container that has no copy yet. That dispatch runs `ZymCloneContainer` again, while the outer loop still waits for the result. The nesting ends only at a container that is excluded, is already copied or holds no further references to copy.

The cost is one unfinished visit per container along the current path. Take a chain in which each container refers to the next through a single reference field, cloned with `kCloneScopeAll`. With three containers, the third is visited inside the second, which is visited inside the first, and that is harmless. With 200000 containers, the last visit starts while 199999 others are still open, each with its `ZymPtr`, its loop state and the calls in between. A thread's stack has a fixed size, and a graph loaded from data has no such limit.

What an open visit has to remember is small: the copy, the field it stands on, the position within an array field, and the reference it waits for. I move that into a `CloneFrame` and keep the frames in a `std::stack` owned by a `CloneWalk`. The pending work then lives on the heap, and one loop, `FollowReferences`, carries it out.

The remaining question is how a dispatched visit reaches the running walk. The method receives only the action and a container, so there is no parameter to pass the walk through. The loop could call the cloning code directly and skip the dispatch, but then a method that some other file binds for a particular container class would no longer run. I keep the dispatch, and the visit finds its walk through `CloneWalk::c_pCurrent`, a thread-local pointer to the innermost walk. A member of `XCloneAction` would serve too, but it needs a change to the class declaration, and this rewrite can stay within the implementation.

The pointer alone is not enough, because a predicate may itself apply a clone action. If that is a different action, the comparison with `m_pAction` fails, and the visit starts its own walk, whose destructor restores the outer one. If it is the same action, the comparison would succeed by mistake, so a visit that begins with the at-root flag set never joins a walk. I read the flag before `IsExcluded` runs, since the predicate is called from there and an inner apply clears the flag.

Order matters as much as depth. Today the visits run depth first, with the fields taken from the last to the first and the array elements from index 0 upwards. A simple queue of copies would be shorter, but it would visit siblings before descendants, and a predicate that keeps state could then give different answers. With a stack, a copy pushed by a dispatch lies on top and is finished before the frame beneath it moves on. The predicate is therefore asked about the same containers in the same sequence.

The moment of storing also stays the same. Today the copy of a reference is written into its field only after that copy's own references have been followed. It could be written straight after the dispatch, because the pointer is known by then, but a setter that looks at its new value would see a copy whose fields still refer to the source graph. So the frame keeps `m_pReferenced` and `m_pReplacement`, and `FollowReferences` stores the replacement when the frame is on top again. In a fresh frame both are null, so they compare equal and nothing is written.

`m_pReplacement` is a `ZymPtr` and not a bare pointer because the clone pointer moves on with every later dispatch. A recorded copy has its record to keep it alive, but a bound method could set some other result. The write still happens only when the two pointers differ, so an array whose elements all stay shared does not get private storage. A null replacement for a non-null reference still differs and is still stored.

As an example, take a container A whose one array field holds B, null and B, where B refers back to A. Today the loop dispatches B at index 0. Inside that visit B's copy gets A's recorded copy, then the element at index 0 is replaced, the null is skipped, and index 2 gets the same copy of B from the record. In the new code `NextReference` returns B and leaves `m_nNext` at 1, and the dispatch pushes the frame of B's copy. That frame stores A's copy and is popped. A's frame then stores at `m_nNext - 1`, which is 0. The next call skips the null and returns B with `m_nNext` at 3, so the copy of B goes to index 2. The resulting graph is the same.

`NextReference` keeps the array precautions. It reads the array anew on each call, because storing an element can move the array to private storage. It remembers the length from the first read in `m_nCount` and also tests the current length, so an array that shrinks ends early and one that grows is not followed past its first length. A single reference is treated as one element, and its getter is called only while `m_nNext` is 0.

Holding `CloneFrame& frame` across `CopyOfReference` needs care, since the dispatch may push onto the same container. `std::stack` uses a `std::deque` by default, and pushing at its end leaves references to existing elements valid. With a `std::vector` underneath, the reference would dangle after a reallocation, so the comment on `CloneWalk` says why the deque matters.

For callers of `Apply` the outcome is unchanged: the visit that starts the walk returns 0 and puts the clone pointer back on its own copy at the end. A visit that joins a running walk also returns 0 with the clone pointer on its copy, but that copy's references are followed only afterwards. This matters only to a method bound elsewhere that calls `ZymCloneContainer` and then inspects the references of the copy. The declaration says that one method serves every class, so there is probably no such method, but the bindings still have to be checked.

Depth now costs heap memory, one frame per container on the current path. The record of copies already grows with the number of copied containers, so total memory use stays proportional to the graph. The comment at the top of the file describes nested visits, and the one at the early return speaks of the call chain, so both have to describe the stack instead.

A test should clone a chain of a few hundred thousand containers with `kCloneScopeAll` and check that each copy refers to the next copy. It should hold sources and copies in arrays and let them go from the head, because releasing a long chain probably recurses by itself. A second test should record the containers a predicate receives on a small branching graph with a cycle and compare the sequence with the depth-first one. A third should apply another clone action from within a predicate and check both results.

@@ -1,11 +1,13 @@
 /*
  * Copies containers and whatever they refer to, guided by their field descriptors. Each visit
- * tests for exclusion, makes and records a shallow copy, then dispatches the action again for the
- * references found in that copy. Results travel back through the one clone pointer, which nested
- * visits overwrite, so it has to be read straight after a dispatch and set again at the end of a
- * visit.
+ * tests for exclusion, makes and records a shallow copy and puts it on a stack. One walk dispatches
+ * the action for the references found in the copies there, so call depth does not grow with the
+ * graph. Results travel back through the one clone pointer, which every dispatch overwrites, so it
+ * has to be read straight after a dispatch and set again at the end of the walk.
  */
 #include "XS/XCloneAction.h"
+
+#include <stack>
 
 #include "XCtr/ContainerTypeInfo.h"
 #include "XCtr/XAction.h"
@@ -112,8 +114,41 @@
 
 namespace {
 
+// A copy whose references are being followed, and how far that has come.
+struct CloneFrame {
+  explicit CloneFrame(XContainer* pCopy)
+      : m_pCopy(pCopy), m_nFieldsLeft(pCopy->GetContainerClass()->GetEnumFieldCount()) {}
+  // The field being followed; fields are taken from the last to the first.
+  const XFieldDescriptor* GetField() const {
+    return m_pCopy.Get()->GetContainerClass()->GetEnumField(m_nFieldsLeft - 1);
+  }
+
+  ZymPtr<XContainer> m_pCopy;
+  uint32_t m_nFieldsLeft;
+  // The next element of the field, and the field's length when it was first read.
+  uint32_t m_nNext = 0;
+  uint32_t m_nCount = 0;
+  // The reference followed last and what is to be stored in its place.
+  XContainer* m_pReferenced = nullptr;
+  ZymPtr<XContainer> m_pReplacement;
+};
+
+// The unfinished copies of one walk, the deepest on top. The stack's deque leaves a frame where it
+// is while others are pushed, so a reference to it outlasts a dispatch.
+struct CloneWalk {
+  explicit CloneWalk(XCloneAction* pAction) : m_pAction(pAction), m_pOuter(c_pCurrent) { c_pCurrent = this; }
+  ~CloneWalk() { c_pCurrent = m_pOuter; }
+
+  // The thread's innermost walk; a predicate may start one inside another.
+  inline static thread_local CloneWalk* c_pCurrent = nullptr;
+  XCloneAction* m_pAction;
+  CloneWalk* m_pOuter;
+  std::stack<CloneFrame> m_frames;
+};
+
 // The copy of a referenced container: its recorded copy; else, unless only
 // the root is copied, whatever cloning it yields; else the container itself.
+// The references of a copy made here are still to be followed.
 XContainer* CopyOfReference(XCloneAction* pAction, XContainer* pReferenced) {
   if (XContainer* pPeer = pAction->FindPeer(pReferenced)) return pPeer;
   // Recorded copies are looked up before this test, so even in scope 0 a root that refers to
@@ -127,11 +162,61 @@
   return pAction->GetClone();
 }
 
+// The copy's next reference that is not null, or null when its fields are done.
+XContainer* NextReference(CloneFrame& frame) {
+  XContainer* pCopy = frame.m_pCopy.Get();
+  for (; frame.m_nFieldsLeft > 0; --frame.m_nFieldsLeft, frame.m_nNext = 0) {
+    const XFieldDescriptor* pField = frame.GetField();
+    // Fields of other types keep what CreateClone gave them.
+    if (pField->IsObsolete() || pField->GetType() != &XCtr::ContainerTypeInfo::c_class) continue;
+    XContainer* pValue = nullptr;
+    XContainer* const* pElements = &pValue;
+    uint32_t current = 0;
+    if (pField->IsArray()) {
+      // Storing a copy gives the array private storage: read it anew.
+      const XMFDescriptor* pArrayField = static_cast<const XMFDescriptor*>(pField);
+      pElements = static_cast<XContainer* const*>(pArrayField->ReadField(pCopy, &current));
+    } else if (frame.m_nNext == 0) {
+      // A single reference is followed like an array of one.
+      pValue = static_cast<const XSFCtrDescriptor*>(pField)->GetValue(pCopy);
+      current = 1;
+    }
+    if (frame.m_nNext == 0) frame.m_nCount = current;
+    // Guards against an array that has become shorter since its length was first read.
+    while (frame.m_nNext < frame.m_nCount && frame.m_nNext < current)
+      if (XContainer* pReferenced = pElements[frame.m_nNext++]) return pReferenced;
+  }
+  return nullptr;
+}
+
+// Follows the references of the walk's copies, depth first, until no copy is left.
+void FollowReferences(CloneWalk& walk) {
+  while (!walk.m_frames.empty()) {
+    CloneFrame& frame = walk.m_frames.top();
+    // Copies pushed by this frame's last dispatch are done, so its result is stored now. Writing only
+    // on a change spares an array whose elements all stay shared from getting private storage.
+    XContainer* pReplacement = frame.m_pReplacement.Get();
+    if (pReplacement != frame.m_pReferenced) {
+      const XFieldDescriptor* pField = frame.GetField();
+      if (pField->IsArray())
+        ZymSetMFCtr(frame.m_pCopy.Get(), pField->GetOffset(), pField->GetId(), pReplacement, frame.m_nNext - 1);
+      else
+        static_cast<const XSFCtrDescriptor*>(pField)->SetValue(frame.m_pCopy.Get(), pReplacement);
+    }
+    frame.m_pReferenced = NextReference(frame);
+    if (frame.m_pReferenced)
+      frame.m_pReplacement = CopyOfReference(walk.m_pAction, frame.m_pReferenced);
+    else
+      walk.m_frames.pop();
+  }
+}
+
 }  // namespace
 
 int32_t ZymCloneContainer(XActionBase* pBase, XContainer* pContainer) {
   XCloneAction* pAction = static_cast<XCloneAction*>(pBase);
-  // The test reads the at-root flag, so it must run before the flag is cleared.
+  // Both of these read the at-root flag, so they must run before the flag is cleared.
+  const bool bAtRoot = pAction->IsAtRoot();
   const bool bExcluded = pAction->IsExcluded(pContainer);
   pAction->ClearAtRoot();
   if (bExcluded) {
@@ -139,47 +224,24 @@
     pAction->SetCloneResult(pPeer ? pPeer : pContainer);
     return 0;
   }
-  // A container already copied ends here: its references are done or being followed further up the
-  // call chain, which also stops cycles.
+  // A container already copied ends here: its references are done or its copy is still on the stack
+  // of the walk, which also stops cycles.
   if (pAction->CloneContainer(pContainer) == 1) return 1;
 
   // The copy was recorded before its references are followed, so a
   // reference back to this container finds it.
   ZymPtr<XContainer> pCopy = pAction->GetClone();
-  const XContainerClass* pClass = pCopy->GetContainerClass();
-  // The walk goes over the copy, whose fields still hold the source's references until they are
-  // replaced one by one.
-  for (uint32_t i = pClass->GetEnumFieldCount(); i-- > 0;) {
-    const XFieldDescriptor* pField = pClass->GetEnumField(i);
-    // Fields of other types keep what CreateClone gave them.
-    if (pField->IsObsolete() || pField->GetType() != &XCtr::ContainerTypeInfo::c_class) continue;
-    if (pField->IsArray()) {
-      const XMFDescriptor* pArrayField = static_cast<const XMFDescriptor*>(pField);
-      uint32_t count = 0;
-      pArrayField->ReadField(pCopy.Get(), &count);
-      for (uint32_t index = 0; index < count; ++index) {
-        // Storing a copy gives the array private storage: read it anew.
-        uint32_t current = 0;
-        XContainer* const* pElements = static_cast<XContainer* const*>(pArrayField->ReadField(pCopy.Get(), &current));
-        // Guards against an array that has become shorter since its length was first read.
-        if (index >= current) break;
-        XContainer* pElement = pElements[index];
-        if (!pElement) continue;
-        XContainer* pElementCopy = CopyOfReference(pAction, pElement);
-        // Writing only on a change spares an array whose elements all stay shared from getting
-        // private storage.
-        if (pElementCopy != pElement)
-          ZymSetMFCtr(pCopy.Get(), pArrayField->GetOffset(), pArrayField->GetId(), pElementCopy, index);
-      }
-    } else {
-      const XSFCtrDescriptor* pRefField = static_cast<const XSFCtrDescriptor*>(pField);
-      XContainer* pReferenced = pRefField->GetValue(pCopy.Get());
-      if (!pReferenced) continue;
-      XContainer* pReferencedCopy = CopyOfReference(pAction, pReferenced);
-      if (pReferencedCopy != pReferenced) pRefField->SetValue(pCopy.Get(), pReferencedCopy);
-    }
-  }
-  // Nested dispatches have left the clone pointer on other containers, so it is put back on this
+  // A visit dispatched by a running walk of this action leaves its copy to that walk. The root of an
+  // apply always starts a walk of its own.
+  CloneWalk* pRunning = CloneWalk::c_pCurrent;
+  if (!bAtRoot && pRunning && pRunning->m_pAction == pAction) {
+    pRunning->m_frames.emplace(pCopy.Get());
+    return 0;
+  }
+  CloneWalk walk(pAction);
+  walk.m_frames.emplace(pCopy.Get());
+  FollowReferences(walk);
+  // The walk's dispatches have left the clone pointer on other containers, so it is put back on this
   // copy for the caller.
   pAction->SetCloneResult(pCopy.Get());
   return 0;
